Renaming a file to a folder on another file system fails today, because `rename_path` reports the system's cross-device error and stops. A page that wants to move a file to a removable drive or a separately mounted folder has to copy it and remove the original by itself.

Such a rename should work for a regular file, replacing an existing file at the target. The target must not be touched until the new content is complete, and the source must stay until then. Permissions, owner and times should carry over where the file system accepts them. Folders and links should keep today's error.

`rename_path` opens both folders and makes a single `renameat` call. That call only changes directory entries, so it cannot move a file from one file system to another: the kernel answers EXDEV, and the function turns that into an error. The comment above the call says so openly: renaming across file systems fails because nothing is copied. For a page, the difference between two folders on one disk and two folders on different mounts is usually unknown in advance, so the failure looks arbitrary.

Take a rename of `/home/me/a.txt`, holding 5 bytes with mode 0640, to `/mnt/usb/a.txt`. Under the present lines `renameat` returns -1 with EXDEV, and the page gets "cannot rename `/home/me/a.txt`: …" with the system's text and "(renaming to `/mnt/usb/a.txt`)" at the end. With the new lines the same call still fails first, but EXDEV now leads to a copy of the 5 bytes, and afterwards only `/mnt/usb/a.txt` exists.

The most obvious route is to call `copy_file` and then unlink the source. I decide against it, because `copy_file` empties the target before it copies, and its own comment admits that a copy that fails later leaves the target incomplete. That may be acceptable for a copy, where the source survives. A rename is expected to replace the target in one step, and a full disk halfway through should not cost the user the old file.

So the copy goes into a new file in the target's folder under a temporary name, and a second `renameat` within that folder gives it the final name. Both names are then in one folder, so this step normally replaces an existing file at once, just as an ordinary rename does. If the copying or this step fails, the temporary file is unlinked, and neither the source nor the old target has been touched.

The temporary name is independent of the target's name, because adding a suffix to a long name could exceed the system's length limit. It is `.webshell-move-` followed by a random number from GLib, which the file already uses. O_EXCL refuses a name that is already taken, and `create_staged` then draws another, up to 16 names in all. The file starts with mode 0600, so its content is not readable by other users while it is still growing.

A real rename keeps the owner, permissions and times, so the copy should try to do the same. The owner has to be set first, because changing it can clear the set-user-ID and set-group-ID bits. If `fchown` fails, which is normal for an unprivileged process moving someone else's file, I leave those two bits out, since they would then act for a different owner. In the example, 0640 arrives as 0640.

I do not treat a refused owner, mode or timestamp as a failed move. Some file systems, especially on removable drives, have no real notion of Unix owners, and these are likely targets for this feature. If the mode cannot be set, the file simply stays at the stricter 0600. Extended attributes are not carried over; `copy_file` does not handle them either, and I keep that out of this change.

Before the temporary file takes the target's name, I call `fsync` on it. Some file systems report a lack of space or a write error only at that point, after every `write` has succeeded. Because the source is about to be deleted, this is the last moment at which such an error can still be harmless. The cost is a slower move, but it applies only when the data is copied anyway.

There is one dangerous case that EXDEV hides. The kernel also returns it for two mounts of the same file system, such as a bind mount, so `from` and `to` can be one and the same directory entry. If `/b` is a bind mount of `/a`, moving `/a/x` to `/b/x` by copying would replace the file and then delete the replacement. `can_move_by_copy` therefore compares device and inode first, and the page gets the same EXDEV error as today.

That comparison already exists inside `copy_file`, so I move it into `same_file` and use it in both functions. The copy loop gets the same treatment: `copy_content` takes over the pieces of `kCopyPiece` bytes together with the two paths for the messages. `copy_file` behaves as before, with the same order of checks and the same error texts from `read_some` and `write_all`.

A folder or a link as the source is not copied. Moving a folder would mean copying a whole tree, with partial failures that cannot be undone in one step, and that deserves its own design. These sources fall through to the existing message, as does a target that is a folder, so a large file is not copied only to be refused at the end. The value of `errno` has to be saved before these checks, because their own system calls may overwrite it.

The source is removed last. By then another program may have put a different file under its name, so I stat the name again and compare it with the file I read. If they differ, nothing is removed and the error says so. If `unlinkat` itself fails, for example because the source's folder is not writable, both files exist, and the message names the place of the copy. That outcome is awkward, but no content is lost.

Two limits remain. A process killed in the middle of a copy leaves its temporary file behind, since nothing is left to unlink it. A program that writes to the source while it is being read can lose its last changes, which is a general weakness of moving by copying. Neither seems a reason to keep refusing the ordinary case.

A test needs two file systems, so it should compare `st_dev` of the temporary folder and of something like `/dev/shm`, and skip itself when they match. It should pin down that the content and the mode 0640 arrive, that an existing target is replaced, that the source is gone, and that no `.webshell-move-` entry remains. A second case should move a folder and expect the old error with the folder still in place. The present tests of copying should cover the shared loop, though a copy larger than 1 MiB is worth adding if there is none.

@@ -2,7 +2,8 @@
  * Carries out file operations on paths split into a folder and a last name. Most of them open the
  * folder first and then act on the name relative to that descriptor without following a link
  * there, so the folder cannot be swapped between the steps. Reading, copying and truncating by
- * path go through `open_file`, which accepts regular files only. Internal helpers return bare
+ * path go through `open_file`, which accepts regular files only. A rename between file systems
+ * copies the file beside the target first. Most internal helpers return bare
  * system texts, and the public functions add the verb and the path with `cannot`.
  */
 #include "fs/file_ops.hpp"
@@ -23,8 +24,11 @@
 
 using nlohmann::json;
 
-// 1 MiB: `copy_file` holds at most this much of the file in memory at a time.
+// 1 MiB: copying a file holds at most this much of it in memory at a time.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// How many random names are tried for a temporary file before giving up.
+constexpr int kStagingAttempts = 16;
 
 Error cannot(std::string_view verb, const std::string& path, std::string_view reason) {
     return make_error("cannot " + std::string(verb) + " " + ticked(path) + ": " + std::string(reason));
@@ -168,6 +172,89 @@
 // "me" give "/home/me".
 std::string joined(const std::string& folder, const std::string& name) {
     return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Device and inode together identify a file, whatever name or mount it is reached by.
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Copies what is left of `source` to `target`, one piece at a time.
+Result<void> copy_content(int source, const std::string& source_path, int target, const std::string& target_path) {
+    while (true) {
+        auto piece = read_some(source, kCopyPiece, source_path);
+        if (!piece) return piece.error();
+        if (piece->empty()) return {};
+        if (auto written = write_all(target, *piece, target_path); !written) return written;
+    }
+}
+
+// Creates an empty file in `folder` under a temporary name, which goes to `name`.
+Result<UniqueFd> create_staged(int folder, std::string& name) {
+    for (int attempt = 1;; ++attempt) {
+        name = ".webshell-move-" + std::to_string(g_random_int());
+        // O_EXCL refuses a name that is taken; another one is drawn then.
+        UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (file.valid()) return file;
+        if (errno != EEXIST || attempt == kStagingAttempts) return make_error(system_error_text(errno));
+    }
+}
+
+// Gives `target` the content of `source` and, as far as its file system accepts them, the owner,
+// permissions and times in `status`.
+Result<void> fill_staged(int source, const struct stat& status, const std::string& source_path, int target,
+                         const std::string& target_path) {
+    if (auto copied = copy_content(source, source_path, target, target_path); !copied) return copied;
+    // The owner comes first, because changing it may clear the set-user-ID and set-group-ID bits.
+    // Without the right owner these two bits are left out.
+    const bool owned = ::fchown(target, status.st_uid, status.st_gid) == 0;
+    const mode_t kept = owned ? 07777 : 01777;
+    ::fchmod(target, status.st_mode & kept);
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    ::futimens(target, times);
+    // Some write errors show only here, and the source is removed next.
+    if (::fsync(target) != 0) return cannot("write", target_path, errno);
+    return {};
+}
+
+// Whether a rename refused with EXDEV can be done by copying: a regular file, to a name that is
+// neither a folder nor the same file. Two mounts of one file system also give EXDEV, and removing
+// the source would then remove the moved file.
+bool can_move_by_copy(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+    auto source = stat_in(from_folder, from);
+    if (!source || !S_ISREG(source->st_mode)) return false;
+    auto target = stat_in(to_folder, to);
+    return !target || (!S_ISDIR(target->st_mode) && !same_file(*source, *target));
+}
+
+// The copy takes the target's name only when it is complete, and the source goes last, so a
+// failure before that leaves both as they were.
+Result<void> move_by_copy(int from_folder, const CheckedPath& from, int to_folder, const CheckedPath& to) {
+    auto source = open_file(from, kReadOnly);
+    if (!source) return source.error();
+    struct stat status {};
+    if (::fstat(source->get(), &status) != 0) return cannot("rename", from, errno);
+    std::string staged;
+    auto target = create_staged(to_folder, staged);
+    if (!target) return cannot("rename to", to.requested, target.error().message);
+    auto moved = fill_staged(source->get(), status, from.requested, target->get(), to.requested);
+    if (moved && ::renameat(to_folder, staged.c_str(), to_folder, to.name.c_str()) != 0) {
+        moved = cannot("rename to", to, errno);
+    }
+    if (!moved) {
+        ::unlinkat(to_folder, staged.c_str(), 0);
+        return moved;
+    }
+    const std::string copy_note = " (a copy is at " + ticked(to.requested) + ")";
+    // Another file may have taken the source's name during the copy; it must not be removed.
+    auto present = stat_in(from_folder, from.name);
+    if (present && !same_file(*present, status)) {
+        return cannot("remove", from.requested, "another file has taken its place" + copy_note);
+    }
+    if (::unlinkat(from_folder, from.name.c_str(), 0) != 0) {
+        return cannot("remove", from.requested, system_error_text(errno) + copy_note);
+    }
+    return {};
 }
 
 }  // namespace
@@ -446,10 +533,14 @@
     if (!from_folder) return from_folder.error();
     auto to_folder = open_folder(to.folder);
     if (!to_folder) return cannot("rename to", to.requested, to_folder.error().message);
-    // An existing file at the target is replaced in one step. Renaming across file systems fails,
-    // since nothing is copied here.
+    // An existing file at the target is replaced in one step. Between file systems the system
+    // refuses with EXDEV, and a regular file is then copied and its source removed.
     if (::renameat(from_folder->get(), from.name.c_str(), to_folder->get(), to.name.c_str()) != 0) {
-        return cannot("rename", from.requested, system_error_text(errno) + " (renaming to " + ticked(to.requested) + ")");
+        const int failure = errno;
+        if (failure == EXDEV && can_move_by_copy(from_folder->get(), from.name, to_folder->get(), to.name)) {
+            return move_by_copy(from_folder->get(), from, to_folder->get(), to);
+        }
+        return cannot("rename", from.requested, system_error_text(failure) + " (renaming to " + ticked(to.requested) + ")");
     }
     return {};
 }
@@ -467,20 +558,15 @@
     if (!target) return target.error();
     struct stat target_status {};
     if (::fstat(target->get(), &target_status) != 0) return cannot("copy to", to, errno);
-    // Device and inode together identify a file, so this also catches two hard links to the same
-    // one; emptying the target would then destroy the source.
-    if (target_status.st_dev == source_status.st_dev && target_status.st_ino == source_status.st_ino) {
+    // This also catches two hard links to the same file; emptying the target would then destroy
+    // the source.
+    if (same_file(target_status, source_status)) {
         return cannot("copy", from.requested, ticked(to.requested) + " is the same file");
     }
     // Drops the old content first, so a longer old file leaves no tail. A copy that fails later
     // leaves the target incomplete.
     if (::ftruncate(target->get(), 0) != 0) return cannot("copy to", to, errno);
-    while (true) {
-        auto piece = read_some(source->get(), kCopyPiece, from.requested);
-        if (!piece) return piece.error();
-        if (piece->empty()) return {};
-        if (auto written = write_all(target->get(), *piece, to.requested); !written) return written;
-    }
+    return copy_content(source->get(), from.requested, target->get(), to.requested);
 }
 
 // Opens without O_CREAT, so a missing file is an error and is not created.
